Check what the blink's second frame actually shows in the kitty picture tests. Today the welcome example's test only counts that one such frame was sent. A second frame that repeats the first, or that garbles the text around the blinking cells, would pass. The test should hold that frame against the first one cell by cell: a cell either stays as it was or becomes a single colour, and at least one cell changes. The renderer's PNG, sent as a blink frame, should also be shown to arrive unaltered, as is already done for an ordinary picture.

The welcome example's test decodes the picture sent with action "T" and compares it pixel for pixel with ViewerColours. For the second frame it only asks that CountAction(sent, "f") is 1. The payload of that frame is decoded from base64 along with the rest, but no check looks at it. The visible half of the blink is therefore pinned down exactly, while the hidden half is only known to exist.

That gap matters because the likely mistakes all keep the count at 1. If the viewer asked for the second picture without setting blink_hidden, the frame would equal the first and nothing would blink on the terminal. If the frame belonged to another screen, the text would jump twice in every cycle. Both cases pass under the present lines.

The obvious reference would be an exact picture of the hidden phase, but ViewerColours takes only a file and whether the cursor is drawn, so it cannot give one, and its header is not mine to change here. The first frame is already proven correct, though, so I can use it as the reference. DrawCells documents that a blinking cell in its hidden phase is its background alone. It follows that each 9 x 16 cell of the second frame is either identical to the first frame or one colour throughout. That rule needs no knowledge of which cells of the example blink.

Take a cell whose first frame holds colours 1 and 14, a yellow letter on blue. If the second frame has 1 at all 144 pixels, the cell is not the same but it is plain, so it passes and counts as changed. If the second frame has 1 and 14 in another shape, the cell is neither, and the check fails with its column and row. If the second frame repeats the first everywhere, every cell is the same and the number of changed cells is 0. The present count of 1 accepts that last case, while the requirement that more than 0 cells change rejects it.

The cursor needs care. It is drawn as scan lines 14 and 15 in the cell's foreground, so a blinking character under the cursor would be neither unchanged nor plain in its hidden phase. In this test the cursor follows the prompt on row 25, where the cell is probably blank and so looks alike in both frames. I state the restriction in the helper's comment so that nobody applies it to a screen where it does not hold. The rule also has a limit: it does not say which single colour a changed cell takes, because a solid block shows no background in the first frame to compare with.

The other half is the transport. The renderer test sends its PNG through KittyShow and checks the decoded pixels, but KittyBlink builds a different command, and a long payload is split into chunks there too. Passing the same PNG through KittyBlink and decoding it should give exactly one "f" command whose payload equals png.png. Comparing the bytes is enough, since the pixels of that PNG have just been checked. The 500 ms gap is an arbitrary argument, and nothing in the check depends on it.

Both tests now need the payloads of the commands with a given action, and CountAction already applies that same filter. I put the filter in one helper near the top, where the renderer test can reach it, and let CountAction return the size of its result. The guard for a command without an "a" key stays, so the counts are the same as before. The payload copies made while a test polls are small enough not to matter.

In the welcome test the number of frames becomes an ASSERT, because the next line reads frames[0]. I also assert that the second frame is 720 by 400 before comparing cells, since a frame of another shape with the same number of pixels would otherwise give misleading cell positions. The loop that reads the first frame stays as it is, and got still holds that frame when the comparison runs.

@@ -37,6 +37,39 @@
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i], want[i]) << "pixel " << i % 720 << "," << i / 720;
   }
+}
+
+// The second frame of a blink against the first: each cell is the same in
+// both or, blinking, one colour all over in the second, and some cell
+// changes. For a cursor that stands on no blinking character.
+void ExpectBlinkHidden(const std::vector<int>& shown, const std::vector<int>& hidden) {
+  ASSERT_EQ(shown.size(), size_t{720 * 400});
+  ASSERT_EQ(hidden.size(), shown.size());
+  int changed = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const size_t corner = static_cast<size_t>(row * 16 * 720 + column * 9);
+      bool same = true, plain = true;
+      for (size_t k = 0; k < 9 * 16; ++k) {
+        const size_t i = corner + k / 9 * 720 + k % 9;
+        same = same && hidden[i] == shown[i];
+        plain = plain && hidden[i] == hidden[corner];
+      }
+      EXPECT_TRUE(same || plain) << "cell " << column + 1 << "," << row + 1;
+      if (!same) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// The payloads of those of `commands` whose action is `action`.
+std::vector<std::string> PayloadsOf(const std::vector<KittyCommandParts>& commands,
+                                    const std::string& action) {
+  std::vector<std::string> payloads;
+  for (const auto& c : commands) {
+    if (c.keys.count("a") && c.keys.at("a") == action) payloads.push_back(c.payload);
+  }
+  return payloads;
 }
 
 TEST(PictureE2e, TheRendererDrawsTheScreenAndTheKittyChunksCarryItsPixels) {
@@ -83,6 +116,13 @@
     for (size_t i = 0; i < colours.size(); ++i) {
       ASSERT_EQ(colours[i], want.pixels[i]) << "pixel " << i % 720 << "," << i / 720;
     }
+
+    // Sent as the second frame of a blink, the PNG arrives whole too.
+    sent = DecodeKitty(KittyBlink(1, png.png, 500), &error);
+    ASSERT_EQ(error, "");
+    const std::vector<std::string> frames = PayloadsOf(sent, "f");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0] == png.png);
   }
 }
 
@@ -94,9 +134,7 @@
 }
 
 size_t CountAction(const std::vector<KittyCommandParts>& commands, const std::string& action) {
-  size_t n = 0;
-  for (const auto& c : commands) n += c.keys.count("a") && c.keys.at("a") == action;
-  return n;
+  return PayloadsOf(commands, action).size();
 }
 
 TEST(PictureE2e, KittyShowsTheFileAsThePicture) {
@@ -112,8 +150,13 @@
     if (c.keys.at("a") == "T") got = PngColours(c.payload, &width, &height);
   }
   ExpectSamePixels(got, ViewerColours(file, true));
-  // The example blinks: a second frame, looped.
-  EXPECT_EQ(CountAction(sent, "f"), 1u);
+  // The example blinks: a second frame, looped, without the blinking text.
+  const std::vector<std::string> frames = PayloadsOf(sent, "f");
+  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<int> hidden = PngColours(frames[0], &width, &height);
+  ASSERT_EQ(width, 720);
+  ASSERT_EQ(height, 400);
+  ExpectBlinkHidden(got, hidden);
   // The pictures came from the renderer: the viewer has mapped neither
   // zlib nor libpng.
   const std::string maps = ReadFile("/proc/" + std::to_string(s.pid()) + "/maps");
